The settings write failure tests leave parts of the promised behaviour unchecked. They would accept a store that raises its box only at a later call, a message that gives no reason, or a failed write that damages the file on disk. They should pin these down. They should also cover a file that becomes read-only during the run, a program that has stopped asking and so may show no box, and a store that was told to stop writing. Users depend on being told once, promptly and with a reason, without losing the settings already saved.

The test of unwritable files makes two writes and one deletion on each path and looks at the message boxes only after all three. It then expects one box, a prompt with the path and the words "could not be written: ", and three logged warnings. That proves the user is told once, but not when.

The timing matters because the settings store promises to call its failure handler at the first write that fails. Suppose the store stayed silent for "frmMain Left" and "frmMain Top" and called the handler only during DeleteSettingSection. The count after the third call would still be 1, so the present check would pass. If the count is also taken right after the first WriteSetting, such a store gives 0 there and fails. The same spot can require that one warning has been logged by then.

The message check has a similar gap. A prompt that stops right after "could not be written: " still contains the expected text, so a message with an empty reason passes today. I don't want to compare against a fixed reason, because its wording may differ between a missing folder and a read-only file. It is enough to trim the prompt and require that it does not end with "could not be written:". An empty reason then fails, and any real reason passes.

The third gap is the file itself. The test asks the same store for PresetName afterwards, and that answer may come from what the store keeps in memory. Opening a second SettingsStore on the path would not settle it either. The store is built on QSettings, and two QSettings objects on one file in the same process can see each other's unsaved changes. Only the bytes on disk show whether a failed write left the file alone, so I read them through a plain QFile.

That reader must distinguish a missing file from an empty one. On the path below a plain file, and in the read-only folder, no settings file exists beforehand, and none should exist afterwards. If the reader returned an empty QByteArray for both situations, a stray empty file would go unnoticed. Returning std::optional solves this: nothing when the file cannot be opened, its contents otherwise. One comparison of before and after then serves all the cases in the loop. I compare with == inside EXPECT_TRUE, so the assertion does not depend on how the test library prints an optional byte array. The optional type already arrives with the settings store header, which uses it in its own interface.

The cases in the loop are all unwritable from the start. A more likely course is that the file works for a while and then becomes read-only. For that I write "120" to "frmMain Left" on a fresh path and expect no box and no logged failure. I keep the bytes, take away write permission and write "240" and then "360" to "frmMain Top". The expected result is one box, two logged failures and the same bytes as after the first write. Using two different values ensures that the second failing call really has something new to store.

This scenario rests on file permissions, which root ignores, so it is skipped for root. The existing loop passes over its permission cases for the same reason. In a separate test GTEST_SKIP is the better choice, because the skip then shows in the results, whereas an early return would look like a pass.

Two situations concern silence. MessageBoxes has StopAsking for an end that nobody is there to answer, and from then on MsgBox returns NoAnswer without showing anything. A settings write may well fail at that moment, for example when window positions are saved during a shutdown. The right outcome for two failed writes is zero boxes, no script problems and two logged failures. The log is then the only trace, so it is worth checking explicitly.

The other situation is StopWriting, after which writes and deletions change nothing. A store in that state does not attempt the write, so an unwritable path is no failure for it. I expect zero boxes and zero logged failures after one write and one deletion. Without this check, a store that raised the alarm for work it was told to leave out would go unnoticed, and a start that ended early could confuse the user with a needless message.

For both silent cases I want a path that fails for every user, root included, so that they always run. The loop already has one: a folder that would have to lie under a plain file named "blocker". The three tests should share that setup, so I move it into a small helper that creates the blocker and returns the full path. The first entry of the case table then calls the helper and keeps its name and its asRootToo value of true.

The count of logged failures is now needed in five tests or checkpoints, and it is a filter on the captured texts. CapturedWarnings is the natural home for it, as a static function beside texts(), because the collected list is itself static. It searches for the same phrase as before, "could not be written", so the expectation of 3 in the loop keeps its meaning. The malformed file test can use it as well: requiring a count of 0 equals requiring an empty filtered list, and its output of the collected texts on failure stays.

I considered adding a recovery case, in which permission returns after a failure and the next write succeeds. I leave it out, because it depends on how the store treats an earlier error and unsaved values, and its documentation makes no promise about that. I would rather pin down only stated behaviour: each failure is logged, the first one is told, and a store told to stop writing changes nothing.

With "folder under a file" as an example, the present test sees one box and three warnings at the end. The sharper version sees one box and one warning after "frmMain Left", then one box and three warnings after the deletion, with no file on disk before or after. For the read-only file, the bytes must still be the "[Preset]" section with "PresetName=Preset3". The opening comment should also mention the untouched file and the silent situations, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // A settings file that cannot be written: the user is told once per run,
 // naming the file and the reason, and the program goes on. A file that could
-// not be read is no write failure.
+// not be read is no write failure, and neither is a write that the store was
+// told to leave out. A failed write leaves the file as it was; when no box may
+// be shown any more, the log alone tells of it.
 #include "app_services.h"
 
 #include <QFile>
@@ -29,6 +31,11 @@
         static QStringList collected;
         return collected;
     }
+    // How many failed writes were logged so far.
+    static int WriteFailures()
+    {
+        return static_cast<int>(texts().filter(QStringLiteral("could not be written")).size());
+    }
 
 private:
     // Every message type is collected, not only warnings.
@@ -43,13 +50,29 @@
     file.write(text);
 }
 
+// What the file holds on disk, read past any store; nothing when it cannot be opened, so that a
+// missing file differs from an empty one.
+std::optional<QByteArray> BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A settings file that no user can write, root included: its folder cannot be made, because the
+// parent is a plain file.
+QString PathUnderAFile(const QTemporaryDir& dir)
+{
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    WriteText(blocker, "not a folder");
+    return blocker + QStringLiteral("/Tonquill/Tonquill.ini");
+}
+
 // Three ways for writes to fail, each checked with its own store and message boxes.
 TEST(SettingsWriteFailure, UnwritableFileIsToldOnceAndTheProgramGoesOn)
 {
     QTemporaryDir dir;
-    // A folder that cannot be made: its parent is a plain file (any user).
-    const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    WriteText(blocker, "not a folder");
     struct Case {
         const char* name;
         QString path;
@@ -60,7 +83,7 @@
     // Only the read-only file holds a stored value, so reads there must still give Preset3 while
     // the others give the default.
     std::vector<Case> cases = {
-        {"folder under a file", blocker + QStringLiteral("/Tonquill/Tonquill.ini"), true},
+        {"folder under a file", PathUnderAFile(dir), true},
         {"read-only file", dir.filePath(QStringLiteral("ro/Tonquill.ini")), false},
         {"read-only folder", dir.filePath(QStringLiteral("rodir/Tonquill.ini")), false},
     };
@@ -83,18 +106,25 @@
         // Captures only what follows setup: two writes and a delete, which must raise one box and
         // three logged warnings.
         CapturedWarnings warnings;
+        const std::optional<QByteArray> before = BytesOnDisk(c.path);
 
         store.WriteSetting("Windows", "frmMain Left", "120");
+        // The first failed write is told at once; the later ones are only logged.
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(warnings.WriteFailures(), 1);
         store.WriteSetting("Windows", "frmMain Top", "240");
         store.DeleteSettingSection("SoundCard");
 
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_TRUE(boxes.Last().prompt.contains(c.path)) << boxes.Last().prompt.toStdString();
         EXPECT_TRUE(boxes.Last().prompt.contains(QStringLiteral("could not be written: ")));
+        // A reason follows the colon.
+        EXPECT_FALSE(boxes.Last().prompt.trimmed().endsWith(QStringLiteral("could not be written:")));
         EXPECT_EQ(boxes.Last().style, MsgStyle::Exclamation);
         EXPECT_TRUE(boxes.Problems().empty());
-        // Each failed write is logged; reads go on working.
-        EXPECT_EQ(warnings.texts().filter(QStringLiteral("could not be written")).size(), 3);
+        // Each failed write is logged and leaves the disk as it was; reads go on working.
+        EXPECT_EQ(warnings.WriteFailures(), 3);
+        EXPECT_TRUE(BytesOnDisk(c.path) == before);
         EXPECT_EQ(store.ReadSetting("Preset", "PresetName", "Preset0"),
                   QString::fromLatin1(c.path == cases[1].path ? "Preset3" : "Preset0"));
     }
@@ -125,11 +155,70 @@
         store.WriteSetting("Windows", "frmMain Left", "120");
         store.WriteSetting("Windows", "frmMain Top", "240");
         EXPECT_EQ(boxes.Count(), 0);
-        EXPECT_TRUE(warnings.texts().filter(QStringLiteral("could not be written")).isEmpty())
+        EXPECT_EQ(warnings.WriteFailures(), 0)
             << warnings.texts().join('\n').toStdString();
         EXPECT_EQ(SettingsStore(path).ReadSetting("Windows", "frmMain Top", -1), QStringLiteral("240"));
     }
 }
 
+// The file takes a first write and then becomes read-only: the box comes with the first write that
+// fails, and what was saved before stays in the file.
+TEST(SettingsWriteFailure, FileThatBecomesReadOnlyIsToldAtTheFirstFailedWrite)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the system lets root write anyway";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tonquill.ini"));
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(MsgResult::Ok);
+    SettingsStore store(path);
+    ShowSettingsWriteFailures(store, boxes);
+    CapturedWarnings warnings;
+
+    store.WriteSetting("Windows", "frmMain Left", "120");
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(warnings.WriteFailures(), 0);
+    const std::optional<QByteArray> saved = BytesOnDisk(path);
+    ASSERT_TRUE(saved.has_value());
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    store.WriteSetting("Windows", "frmMain Top", "240");
+    store.WriteSetting("Windows", "frmMain Top", "360");
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(warnings.WriteFailures(), 2);
+    EXPECT_TRUE(BytesOnDisk(path) == saved);
+}
+
+// Nobody is there to answer a box any more: the failures are logged all the same.
+TEST(SettingsWriteFailure, ProgramThatStoppedAskingOnlyLogs)
+{
+    QTemporaryDir dir;
+    ScriptedMessageBoxes boxes;
+    boxes.StopAsking();
+    SettingsStore store(PathUnderAFile(dir));
+    ShowSettingsWriteFailures(store, boxes);
+    CapturedWarnings warnings;
+    store.WriteSetting("Windows", "frmMain Left", "120");
+    store.WriteSetting("Windows", "frmMain Top", "240");
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(boxes.Problems().empty());
+    EXPECT_EQ(warnings.WriteFailures(), 2);
+}
+
+// A store told to stop writing attempts nothing, so nothing can fail.
+TEST(SettingsWriteFailure, StoreThatStoppedWritingHasNoFailure)
+{
+    QTemporaryDir dir;
+    ScriptedMessageBoxes boxes;
+    SettingsStore store(PathUnderAFile(dir));
+    ShowSettingsWriteFailures(store, boxes);
+    store.StopWriting();
+    CapturedWarnings warnings;
+    store.WriteSetting("Windows", "frmMain Left", "120");
+    store.DeleteSettingSection("Windows");
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(warnings.WriteFailures(), 0);
+}
+
 } // namespace
 } // namespace tonquill
